The currency symbol table tests only compare the table with ICU, and the table is itself made from ICU. A mistake that both sides share, such as the placeholder symbol for Switzerland, goes unnoticed. Please have the tests state a few documented symbols outright, for the table and for ICU: "CHF" for de_CH and de_CH_1996, "€" for de, "¤" for xx_YY. Also check that each locale name we already compare keeps its symbol when one or two unknown parts follow it. A broken table should still produce a short, readable failure that says how to regenerate it.

The test over all the names asks `icuSymbol` for each name and counts a difference when `currencySymbolFromTable` gives something else. The last test in the file does the same kind of comparison with `EXPECT_EQ`. The expected value therefore always comes from ICU at run time, and the table is generated from ICU at build time. Both sides share one source, so these checks prove agreement but not correctness.

Take `de_CH`, which the table's header documents as "CHF". Suppose a fault in how the symbol is read from ICU makes both the generator and `NSNumberFormatter` produce "¤". Today `currencySymbolFromTable(name) != expected` is false for that name, `differences` stays 0 and the test passes. With "CHF" written in the test, both the table's answer and ICU's answer fail, and the messages show the wrong symbol next to the right one.

I want only a few literals, because a long list would become a second table to maintain. The header gives "CHF" for `de_CH`, "€" for `de`, and "¤" as the root locale's symbol, where an unknown name ends up. That supports `de_CH`, `de` and `xx_YY` directly. `de_CH_1996` follows from the documented fallback, since dropping its last part leaves `de_CH`. Checking ICU against the same literals matters too: if only one side fails, the reader knows at once whether the table or the formatter is wrong.

The second need concerns the fallback. The header promises that an unknown name is shortened a part at a time from the end, and that rule should hold from any starting point, not just for hand-picked names. `namesToCheck` already supplies more than a thousand names, as its `ASSERT_GT` requires, so I can append "_1996" and "_1996_x" to each of them. The second suffix is the interesting one, because a lookup that drops a part only once would pass with the first. For `de_1996_x` such a lookup would stop at `de_1996` and miss the "€" that `de` has, whereas the correct lookup takes a second step and finds it.

For these extended names I expect what the table gives for the plain name, not what ICU gives for the long one. The promise under test is the table's own shortening rule, and the comparison with ICU for the plain names is already made elsewhere. It also keeps the failures apart: a table that is merely out of date fails the comparison with ICU, but not the fallback test, because there both values come from the same table. An appended part could only cause trouble if a longer name were itself in the table, which is very unlikely with "_1996" at the end.

Two tests now walk a large set of names, and both need the existing limit of five reported differences, or one fault could print thousands of lines. I move that loop into `expectTableGives`, which takes a map from name to expected symbol, reports the first five differences and then expects the count to be 0. Copying the loop would be shorter to explain, but the two copies could drift apart. The map needs its own include, and I include `<optional>` and `<string>` as well because the helper's signature names those types.

The failure text changes slightly. At present a difference reads like "de: the table gives ¤, ICU €", followed by the hint about `scripts/generate-currency-table`. The shared helper says "expected €" instead, because its expected value does not always come directly from ICU. The hint moves to a `SCOPED_TRACE` in the ICU comparison, where regenerating is the right advice, and the trace also says that ICU's symbols are the expected ones. A fallback failure carries no such hint, since regenerating would probably not repair a faulty lookup.

No existing check gets weaker. The comparison with ICU still covers all of `names`, still requires more than 1000 of them and still fails on a single difference. An empty optional still prints as "nothing", and it still counts as different from a real symbol. The new expectations rest on the documented behaviour of `currencySymbolFromTable`, so they should hold for the program as it stands.

@@ -7,7 +7,10 @@
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,18 @@
     NSNumberFormatter formatter;
     formatter.setLocale(NSLocale(locale));
     return formatter.currencySymbol();
+}
+
+// Tells of the first five differences only: a table out of date may differ for many names.
+void expectTableGives(const std::map<std::string, std::optional<std::string>>& symbols) {
+    int differences = 0;
+    for (const auto& [name, expected] : symbols) {
+        const auto given = currencySymbolFromTable(name);
+        if (given != expected && ++differences <= 5)
+            ADD_FAILURE() << name << ": the table gives " << given.value_or("nothing")
+                          << ", expected " << expected.value_or("nothing");
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 // Every locale ICU has data for, each without its script (zh_Hans_CN as zh_CN), every
@@ -47,16 +62,12 @@
 TEST(CurrencySymbolTable, givesWhatIcuGivesForEveryLocaleItKnowsAndEveryLanguageAlone) {
     const auto names = namesToCheck();
     ASSERT_GT(names.size(), 1000u);
-    int differences = 0;
-    for (const auto& name : names) {
-        const auto expected = icuSymbol(name);
-        if (currencySymbolFromTable(name) != expected && ++differences <= 5)
-            ADD_FAILURE() << name << ": the table gives "
-                          << currencySymbolFromTable(name).value_or("nothing") << ", ICU "
-                          << expected.value_or("nothing")
-                          << " (scripts/generate-currency-table brings the table up to date)";
-    }
-    EXPECT_EQ(differences, 0);
+    std::map<std::string, std::optional<std::string>> symbols;
+    for (const auto& name : names)
+        symbols[name] = icuSymbol(name);
+    SCOPED_TRACE("ICU's symbols are expected; scripts/generate-currency-table brings the table "
+                 "up to date");
+    expectTableGives(symbols);
 }
 
 TEST(CurrencySymbolTable, fallsBackAsIcuDoesForNamesItDoesNotKnow) {
@@ -65,4 +76,21 @@
         EXPECT_EQ(currencySymbolFromTable(name), icuSymbol(name)) << name;
 }
 
+TEST(CurrencySymbolTable, dropsUnknownPartsFromTheEndOfEveryNameChecked) {
+    std::map<std::string, std::optional<std::string>> symbols;
+    for (const auto& name : namesToCheck())
+        for (const char* unknown : {"_1996", "_1996_x"})
+            symbols[name + unknown] = currencySymbolFromTable(name);
+    expectTableGives(symbols);
+}
+
+// The table is made from ICU, so a mistake in both would pass where they are only compared.
+TEST(CurrencySymbolTable, givesTheDocumentedSymbolsAsIcuDoes) {
+    for (const auto& [name, symbol] : std::map<std::string, std::string>{
+             {"de_CH", "CHF"}, {"de_CH_1996", "CHF"}, {"de", "€"}, {"xx_YY", "¤"}}) {
+        EXPECT_EQ(currencySymbolFromTable(name), symbol) << name;
+        EXPECT_EQ(icuSymbol(name), symbol) << name;
+    }
+}
+
 } // namespace
